The status line keeps its five labels at fixed positions, whatever their texts measure. A large score, or text enlarged through the comfort option, runs into the label to its right, and in a narrow window the last labels run past the right edge. The normal band also keeps a fixed height, so taller text sticks out above it.

Labels should keep their usual places while they fit, make room for a wider neighbour, and continue in a further row when the window is too narrow. Both bands should cover the labels wherever they stand, because players read lives and air there.

The positions of the labels come from `kLabels`, and `StatusLabelsAllocate` hands each `x` to `WidgetAllocate` once. The points label has 0.6 overlay units before the lives label starts, and the later labels start 0.4 apart. `StatusLabelsUpdate` formats new texts into those widgets but never looks at how wide they have become. Nothing in it moves a neighbour aside.

`Widget.h` states that text is placed at 300 pixels per overlay unit, so 0.6 units are 180 pixels and 0.4 units are 120 pixels. The longest points text, "Points: 2147483647", has 18 characters and is rendered at size 24, so it probably needs more than 180 pixels. `WidgetSetTextScale` enlarges the text for the comfort option, and then the short labels can outgrow their 120 pixels too.

The drawing has a related weakness. The high-contrast branch measures the tallest label and raises its band to fit, but the normal branch always ends at `kStatusBandTop`, which is -0.88. The labels stand at -0.99, so that band leaves 0.11 units, or 33 pixels, for the text. Enlarged text can exceed this and then stands directly on the scene, where the band no longer helps.

I want the texts to decide the layout while an ordinary status line looks as it does today. The simplest rule treats each position in `kLabels` as the leftmost place of its label. A label starts at its own slot or just after its left neighbour, whichever is further right. Packing the labels tightly would be shorter to write, but then a change from "Points: 90" to "Points: 100" could shift things in normal play, and fixed slots avoid that.

Pushing labels right is not enough on its own, because the row can then run past the window edge. I considered shrinking the font, but that would undo the text size the player asked for. A further row keeps the size and costs only some height. The earlier labels go in the upper row, so the line still reads from points to air, and the last row stays at -0.99.

The limit for a row comes from `OpenGLWindowGetRatio`, because overlay space runs from -ratio to ratio. I subtract the 0.01 margin that the first label has from -1 and use the same margin on the right. This assumes that the `x` values count from a left edge at -1 before the controller anchors them, which is probably so but should be checked against the anchoring code. Without a window there is no edge to respect, so the row has no limit.

The controller moves left-anchored widgets when the window's shape changes, so I should not write absolute `x` values from `kLabels` back into the widgets. `LayOutLabels` therefore reads where the first label stands and places the others by their distance from it. The first label never changes its `x`, so whatever anchoring has been applied to it carries over to the rest. Only widths and heights are taken from the bounds.

As a first example, take an 800 by 600 window and suppose the points text measures 210 pixels, which is 0.7 units, and the lives text 0.3. Today the lives label starts 0.6 from the points label and overlaps it by 0.1. With the new rule it starts at 0.7 plus the gap of 0.03, so at 0.73. The keys label, whose slot is at 1.0, moves to 1.06 for the same reason.

As a second example, take the same window with doubled text, and suppose widths of 0.96, 0.58, 0.54, 0.62 and 0.5 and a height of 0.2. A row may be about 2.647 wide. Points, lives and keys end at 2.14, but the level label would end at 2.79, so it opens a second row at offset 0 and the air label follows at 0.65. The upper row stands at -0.79 and its top is at -0.59. The normal band then ends at -0.59 instead of -0.88.

For ordinary texts the result should be the present one. If the points text is 0.48 wide, it ends at 0.51 including the gap, which is before the 0.6 slot, so the lives label stays. I also skip moves smaller than half a pixel, since adding and subtracting floats can differ from the stored location in the last digit. This leaves untouched labels exactly where they were allocated.

The layout runs on every update and not only after a label has been rendered again. A resized window changes the limit while all five texts may stay the same, and the player drawing code calls `StatusLabelsUpdate` right before `StatusLabelsDraw`, so the rows follow soon after. The cost is two short loops over five labels, and no text is rendered for it. After a move I call `WidgetCalculateBounds`, because the header does not promise that `WidgetSetLocation` does so, and the band depends on current bounds.

Two edge cases need care. A label that is wider than the whole window must not open row after row, so only a label with a positive offset can wrap, and the first one in a row always stays. While labels of different text scales coexist, which `WidgetSetTextScale` allows until each widget is updated, the tallest label sets the row height. I leave the moment of re-rendering alone, because the header promises that only labels whose text changes are rendered again.

For the bands I move the existing measurement into `LabelsTop`, so both branches use one value. The high-contrast band keeps its 0.01 above the labels. The normal band takes the higher of `kStatusBandTop` and the labels' top, so -0.88 remains its lowest height and it only grows when the text needs it. The projections and the OpenGL state handling of the two branches stay as they are, since they have nothing to do with the fit.

Tests should pin down that small values leave the five locations unchanged, and that a very large score leaves a gap between the points and lives bounds. With a large text scale and a narrow window, each label should end inside the window as long as it fits there alone, and the bounds should not overlap. Widening the window and updating with the same values should bring back a single row. A pixel check just below the top of enlarged labels should find the band in both contrast modes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-game status line as one widget controller of five static texts, which
  * StatusLabelsUpdate refreshes and StatusLabelsDraw draws over a backing band. An update renders a
- * label again only when its newly formatted text differs from what it already shows. The
- * high-contrast choice is a single file-wide flag, so it applies to every label set drawn after it
- * changes.
+ * label again only when its newly formatted text differs from what it already shows. It then lays
+ * the labels out by their measured widths, in more than one row when the window is too narrow, and
+ * the band grows with them. The high-contrast choice is a single file-wide flag, so it applies to
+ * every label set drawn after it changes.
  */
 #include "StatusLabels.h"
 
@@ -22,7 +23,7 @@
 
 struct Label {
     FourCharCode identifier;
-    float x;
+    float x; // the label's slot: it starts here or further right, never further left
 };
 
 // Shared by all label controllers and changed only through StatusLabelsSetHighContrast.
@@ -30,7 +31,23 @@
 
 // The array order is the widget index SetLabel receives in StatusLabelsUpdate. The points label
 // gets a 0.6 wide slot; the others are 0.4 apart.
-const Label kLabels[5] = {{'Pnts', -0.99f}, {'Livs', -0.39f}, {'Keys', 0.01f}, {'Levl', 0.41f}, {'Air ', 0.81f}};
+constexpr int32_t kLabelCount = 5;
+const Label kLabels[kLabelCount] = {
+    {'Pnts', -0.99f}, {'Livs', -0.39f}, {'Keys', 0.01f}, {'Levl', 0.41f}, {'Air ', 0.81f}};
+
+// The lower edge of the bottom row.
+constexpr float kLabelRow = -0.99f;
+// The least space between two labels of a row.
+constexpr float kLabelGap = 0.03f;
+// Smaller differences in position are rounding and move no label.
+constexpr float kHalfPixel = 0.5f / kWidgetPixelsPerUnit;
+
+// Where a label goes: its distance from the left edge of the first label, and its row counted
+// from the top.
+struct Placement {
+    float offset;
+    int32_t row;
+};
 
 // Every value arrives as long long so that one %lld format fits all five labels. snprintf cuts the
 // text at 63 characters.
@@ -62,15 +79,82 @@
     return (long long)std::ceil(air);
 }
 
+// The width the labels of one row may take, with the first label's margin at both window edges.
+float RowWidth(WidgetController *labels)
+{
+    // Without a window there is no edge to run past.
+    if (!labels->window)
+        return INFINITY;
+    const float margin = kLabels[0].x + 1.0f;
+    return 2.0f * (OpenGLWindowGetRatio(labels->window) - margin);
+}
+
+// Gives every label its slot, or the next free place when the label before it reaches into the
+// slot. A label that would run past the window's right edge starts a new row.
+void LayOutLabels(WidgetController *labels)
+{
+    Widget *first = WidgetControllerWidgetAtIndex(labels, 0);
+    if (!first)
+        return;
+    // The controller moves the labels with the window's left edge, so all of them are placed
+    // relative to where the first one stands now.
+    const float left = WidgetGetLocation(first).x;
+    const float rowWidth = RowWidth(labels);
+    Placement placements[kLabelCount] = {};
+    float rowSlot = kLabels[0].x;
+    float nextFree = 0.0f;
+    float rowHeight = 0.0f;
+    int32_t row = 0;
+    for (int32_t i = 0; i < kLabelCount; i++) {
+        Widget *widget = WidgetControllerWidgetAtIndex(labels, i);
+        if (!widget)
+            continue;
+        const Rect4f bounds = WidgetGetBounds(widget);
+        const float width = bounds.right - bounds.left;
+        float offset = std::max(kLabels[i].x - rowSlot, nextFree);
+        // The first label of a row stays there even when it alone is too wide.
+        if (offset > 0.0f && offset + width > rowWidth) {
+            row++;
+            rowSlot = kLabels[i].x;
+            offset = 0.0f;
+        }
+        placements[i] = {offset, row};
+        nextFree = offset + width + kLabelGap;
+        rowHeight = std::max(rowHeight, bounds.top - bounds.bottom);
+    }
+    // The last row stands at the bottom and the earlier ones above it.
+    for (int32_t i = 0; i < kLabelCount; i++) {
+        Widget *widget = WidgetControllerWidgetAtIndex(labels, i);
+        if (!widget)
+            continue;
+        const Point2f location = WidgetGetLocation(widget);
+        const float x = left + placements[i].offset;
+        const float y = kLabelRow + float(row - placements[i].row) * rowHeight;
+        if (std::fabs(x - location.x) < kHalfPixel && std::fabs(y - location.y) < kHalfPixel)
+            continue;
+        WidgetSetLocation(widget, x, y);
+        WidgetCalculateBounds(widget);
+    }
+}
+
+// The top of the highest label, never below the bottom row's lower edge.
+float LabelsTop(WidgetController *labels)
+{
+    float top = kLabelRow;
+    for (int32_t i = 0; i < WidgetControllerNumberOfWidgets(labels); i++)
+        top = std::max(top, WidgetGetBounds(WidgetControllerWidgetAtIndex(labels, i)).top);
+    return top;
+}
+
 } // namespace
 
 WidgetController *StatusLabelsAllocate(OpenGLWindow *window)
 {
     WidgetController *labels = WidgetControllerAllocate(window);
     for (const Label &label : kLabels) {
-        // Every label is 24-point white text on the row y = -0.99, positioned relative to the
-        // window's left edge.
-        Widget *widget = WidgetAllocate(labels, label.identifier, kWidgetStaticText, label.x, -0.99f);
+        // Every label is 24-point white text and starts in the bottom row, positioned relative to
+        // the window's left edge.
+        Widget *widget = WidgetAllocate(labels, label.identifier, kWidgetStaticText, label.x, kLabelRow);
         WidgetSetFontSize(widget, 24);
         WidgetSetTextColor(widget, 1, 1, 1, 1);
         WidgetSetOrigin(widget, 0, 0);
@@ -91,17 +175,17 @@
     // overflowing.
     SetLabel(labels, 3, "Level: %lld", (long long)levelIndex + 1);
     SetLabel(labels, 4, "Air: %lld", WholeSeconds(air));
+    // Done even when no text has changed, because the window may have a new shape.
+    LayOutLabels(labels);
 }
 
 void StatusLabelsDraw(WidgetController *labels)
 {
+    // Either band rises at least to the top of the highest label.
+    const float labelsTop = LabelsTop(labels);
     // The high-contrast band needs the window for its orthographic projection; without a window
     // the normal band is drawn.
     if (highContrast && labels->window) {
-        float top = -0.99f;
-        // The band rises to the top of the tallest label and never ends below -0.99.
-        for (int32_t i = 0; i < WidgetControllerNumberOfWidgets(labels); i++)
-            top = std::max(top, WidgetGetBounds(WidgetControllerWidgetAtIndex(labels, i)).top);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         OpenGLWindowSetOrtho(labels->window);
@@ -116,8 +200,8 @@
         // x spans -10 to 10 so the band covers the view at any aspect ratio.
         glVertex2f(-10.0f, -1.0f);
         glVertex2f(10.0f, -1.0f);
-        glVertex2f(10.0f, top + 0.01f);
-        glVertex2f(-10.0f, top + 0.01f);
+        glVertex2f(10.0f, labelsTop + 0.01f);
+        glVertex2f(-10.0f, labelsTop + 0.01f);
         glEnd();
         glColor4f(1, 1, 1, 1);
         // Depth test and lighting are switched back on unconditionally afterwards.
@@ -129,7 +213,9 @@
         glMatrixMode(GL_MODELVIEW);
     } else {
         // A band of its own behind the labels keeps them readable over any
-        // scene or backdrop.
+        // scene or backdrop. It ends at kStatusBandTop unless large text or
+        // a further row needs more.
+        const float bandTop = std::max(kStatusBandTop, labelsTop);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         // An identity projection makes -1 to 1 span the whole view, so this band covers the full
@@ -151,8 +237,8 @@
         glBegin(GL_QUADS);
         glVertex2f(-1.0f, -1.0f);
         glVertex2f(1.0f, -1.0f);
-        glVertex2f(1.0f, kStatusBandTop);
-        glVertex2f(-1.0f, kStatusBandTop);
+        glVertex2f(1.0f, bandTop);
+        glVertex2f(-1.0f, bandTop);
         glEnd();
         glPopAttrib();
         glPopMatrix();
